The workbook tests say that an error value is named like a formula, but no test builds a workbook that holds one. Sheets laid out differently from ours are barely covered either: columns in another order, blank rows, a kind's rows apart, cells that give no reference, a second worksheet. Please cover these layouts. Also cover error values, and formulas stored with different result types or in different places. A refused workbook should be checked for its cell and for leaving no card set behind. Keep every existing check, because users bring sheets from many programs.

The comment above the test of other programs' workbooks promises more than the test does. It says that a formula, an error value and a sheet that is no workbook are named. The formula and the sheet that is no workbook are checked in faultsNameTheirCell, but neither that test nor the table of date cells and shared formulas has a cell of type "e". An error value taken as a name, or as an empty cell, would pass unnoticed there.

The second gap is layout. The workbook in that test comes from libxlsxwriter through Book, with its columns in a fixed order and its card rows directly under the header. The sheet reader's declarations promise more: the header may name the columns in any order, a row of empty cells is skipped, rows with the same Kind cell make one kind, and the first worksheet is the one read. Those promises deserve a check through a workbook, because there the reader must also work out where each cell stands.

For the layouts I want one set and several sheets that describe it. The set has kind k with cards a and b, and kind j with card c. Card a has Dqn 12, card c has Dqn -3, and card b has no Dqn cell. Each sheet is built, and the resulting file is compared byte for byte with the file SaveSet writes for the same set. This is stricter than reading a few fields back, and it is the same comparison RoundTrip makes at its end.

I considered making these sheets with Book and libxlsxwriter. That works for reordered columns, but the library decides how cells are written, so I cannot leave out a reference or write an empty row element. The sheets have to be raw XML inside a Zip. The shared-formula cases already do this, with the header markup spelled out by hand, so small functions for a text cell, a number cell and a row are worth having before more sheets are added.

Take the sheet whose cells have no r attribute. Its second card row holds the text k, the text b, an empty c element and the text y. The empty element must count as the third column, so that y lands under Msg and Dqn keeps the default of a new card. In the sheet with references the same row simply skips from B3 to D3. Both must give the same bytes, so a reader that confused order with position would fail one of them.

I keep a filled cell in the last column of every card row. How a record shorter than the header is treated is a separate question, and I do not want the layout table to depend on it by accident. In the reordered sheet the last column is Kind, which every card has, so the missing Dqn cell falls at the start of b's row.

The blank-row case needs more than one kind of blank. Row 3 is absent, row 4 is an empty row element, and row 5 has two cells without values. After them b stands in row 6 and c in row 9. All of these should be skipped without making a kind or a card, because rows whose cells are all empty are documented as skipped.

For the separated kind the rows are k with a, j with c, then k with b. The expected set still has k first with a and b, then j with c. If a reader started a new kind whenever the Kind cell changed, the file would have three kinds and the byte comparison would fail.

The first-worksheet rule fits into the existing test. I give its workbook a second worksheet whose first cell is the formula =1+1. If build read that sheet it would refuse the workbook, since a formula is a fault, and the existing check for exit code 0 would fail. The existing count of two kinds stays as it is, so nothing is loosened, and the case runs with both shared and inline strings.

The refusals become a table of cells. The date cell and the shared formula move into it with their full messages, and a plain formula joins them with the full text that faultsNameTheirCell already expects for one. Formulas with a text, boolean or error result, an array formula, one without a reference, one after missing rows and one in column AA are checked by the start of the line only. For the formula with an error result I expect only the cell, because either fault would be a fair thing to name.

For error values I check seven spellings, from #DIV/0! to #VALUE!. Given a cell B2 with t="e" and the value #N/A, the present tests say nothing at all. Under the new table the first error line must begin with the workbook's path and then "row 2, column B". I do not pin the rest of the sentence, because its wording does not appear in these tests and I would be guessing. The same value is also tried as a name in column C and as a kind in column A, since a text column is where an error could most easily pass as a text.

The refusal checks themselves are uneven today. The formula case and the date as a name check that no card set was written, while the fraction, the CSV bytes named .xlsx, the date cell and the shared formula check only the exit code and the message. One member function that runs build, checks code 1, compares the first error line and checks that the output file is missing makes them equal. It uses an output name of its own, refused.kar, so a file left by a successful build cannot confuse it.

That function compares either the whole line or its beginning. For the beginning it cuts the actual line to the expected length and uses QCOMPARE, so a failure prints both texts, where a startsWith inside QVERIFY2 prints only standard error. For the fraction, the expected beginning is still "row 2, column C (AddRes): " after the path. The whole-line cases keep their full texts, so those checks stay as strict as they are.

The date-as-a-name test then does one thing, so I give it a narrower name and comment. The comment on the other programs' workbooks also has to change: it should describe the second worksheet and stop claiming faults that it never checks. No program code needs to change, because all of this rests on behaviour that the declarations or the present checks already state. It still has to be run, of course, and the cases most worth watching are probably column AA, which lies past the header, and the blank rows.

@@ -70,6 +70,8 @@
     }
     lxw_worksheet *Sheet() const { return sheet_; }
     lxw_format *NewFormat() const { return workbook_add_format(book_); }
+    // One more worksheet, empty, after those the workbook has.
+    lxw_worksheet *AddSheet() const { return workbook_add_worksheet(book_, nullptr); }
     void Close() { QCOMPARE(workbook_close(book_), LXW_NO_ERROR); }
 
 private:
@@ -159,6 +161,38 @@
                               "<sheetData>";
 const QByteArray kSheetTail = "</sheetData></worksheet>";
 
+// The start of a cell's element; a cell without a reference ("B2") follows the one before it.
+QByteArray CellStart(const QByteArray &reference)
+{
+    if (reference.isEmpty())
+        return "<c";
+    return "<c r=\"" + reference + "\"";
+}
+
+QByteArray TextCell(const QByteArray &reference, const QByteArray &text)
+{
+    return CellStart(reference) + " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+QByteArray NumberCell(const QByteArray &reference, const QByteArray &number)
+{
+    return CellStart(reference) + "><v>" + number + "</v></c>";
+}
+
+QByteArray SheetRow(int number, const QByteArray &cells)
+{
+    return "<row r=\"" + QByteArray::number(number) + "\">" + cells + "</row>";
+}
+
+// A workbook whose one worksheet holds the rows as they are written.
+void WriteSheet(const QString &path, const QByteArray &rows)
+{
+    Zip zip(path);
+    if (!zip.IsOpen())
+        qFatal("cannot write %s", qPrintable(path));
+    zip.Add("xl/worksheets/sheet1.xml", kSheetHead + rows + kSheetTail);
+}
+
 // A python3 that has openpyxl, or none.
 QString PythonWithOpenpyxl()
 {
@@ -197,6 +231,19 @@
         r = Run(build);
         QVERIFY2(r.code == 0, r.err.constData());
         QCOMPARE(ReadAll(Path(name + u"-built.kar"_s)), ReadAll(kar));
+    }
+
+    // build refuses the workbook: its first error line is the workbook's name and the message
+    // (or, not `whole`, begins so), and no set is made.
+    void Refuse(const QString &workbook, const QString &message, bool whole = true)
+    {
+        const QString out = Path(u"refused.kar"_s);
+        const Result r = Run({u"build"_s, workbook, out});
+        QCOMPARE(r.code, 1);
+        const QString line = r.ErrorLines().value(0);
+        const QString expected = workbook + u": "_s + message;
+        QCOMPARE(whole ? line : line.left(expected.size()), expected);
+        QVERIFY(!QFileInfo::exists(out));
     }
 
 private slots:
@@ -247,7 +294,8 @@
     }
 
     // Workbooks as other programs write them: shared or inline strings, numbers typed as text,
-    // booleans; a formula, an error value and a sheet that is no workbook are named.
+    // booleans. The first worksheet is the one read: a formula on the second, which would be
+    // refused on the first, does no harm.
     void workbooksOfOtherPrograms()
     {
         for (const bool inlineStrings : {false, true}) {
@@ -260,6 +308,7 @@
             worksheet_write_string(book.Sheet(), 1, 4, "=1+1", nullptr);
             worksheet_write_number(book.Sheet(), 2, 0, 5, nullptr); // a number as a kind's name
             worksheet_write_string(book.Sheet(), 2, 4, "line\nbreak", nullptr);
+            worksheet_write_formula(book.AddSheet(), 0, 0, "=1+1", nullptr);
             book.Close();
             const QString out = Path(u"other.kar"_s);
             const Result r = Run({u"build"_s, path, out});
@@ -276,6 +325,71 @@
             QCOMPARE(FromAnsi(set.Items(1)->Name), u"5"_s);
             QCOMPARE(FromAnsi(set.Items(1)->Items(0)->Msg), u"line\r\nbreak"_s);
         }
+    }
+
+    // One set in the layouts other programs may give its sheet: each builds the very file the
+    // library saves of the set.
+    void layoutsOfOneSheet_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        const QByteArray header = SheetRow(
+            1, TextCell("A1", "Kind") + TextCell("B1", "Name") + TextCell("C1", "Dqn") + TextCell("D1", "Msg"));
+        // A card's row under that header; an empty number leaves its cell out.
+        const auto card = [](int number, const QByteArray &kind, const QByteArray &name, const QByteArray &dqn,
+                             const QByteArray &msg) -> QByteArray {
+            const QByteArray n = QByteArray::number(number);
+            QByteArray cells = TextCell("A" + n, kind) + TextCell("B" + n, name);
+            if (!dqn.isEmpty())
+                cells += NumberCell("C" + n, dqn);
+            cells += TextCell("D" + n, msg);
+            return SheetRow(number, cells);
+        };
+        QTest::newRow("cells that name their places")
+            << header + card(2, "k", "a", "12", "x") + card(3, "k", "b", "", "y") + card(4, "j", "c", "-3", "z");
+        QTest::newRow("cells placed by their order")
+            << "<row>" + TextCell("", "Kind") + TextCell("", "Name") + TextCell("", "Dqn") + TextCell("", "Msg")
+                + "</row><row>" + TextCell("", "k") + TextCell("", "a") + NumberCell("", "12") + TextCell("", "x")
+                + "</row><row>" + TextCell("", "k") + TextCell("", "b") + "<c/>" + TextCell("", "y") + "</row><row>"
+                + TextCell("", "j") + TextCell("", "c") + NumberCell("", "-3") + TextCell("", "z") + "</row>";
+        QTest::newRow("columns in another order")
+            << SheetRow(1,
+                        TextCell("A1", "Dqn") + TextCell("B1", "Msg") + TextCell("C1", "Name")
+                            + TextCell("D1", "Kind"))
+                + SheetRow(2,
+                           NumberCell("A2", "12") + TextCell("B2", "x") + TextCell("C2", "a") + TextCell("D2", "k"))
+                + SheetRow(3, TextCell("B3", "y") + TextCell("C3", "b") + TextCell("D3", "k"))
+                + SheetRow(4,
+                           NumberCell("A4", "-3") + TextCell("B4", "z") + TextCell("C4", "c") + TextCell("D4", "j"));
+        QTest::newRow("the rows of a kind apart")
+            << header + card(2, "k", "a", "12", "x") + card(3, "j", "c", "-3", "z") + card(4, "k", "b", "", "y");
+        QTest::newRow("blank rows between")
+            << header + card(2, "k", "a", "12", "x") + "<row r=\"4\"/>"
+                + SheetRow(5, "<c r=\"A5\"/><c r=\"D5\"/>") + card(6, "k", "b", "", "y")
+                + card(9, "j", "c", "-3", "z");
+    }
+    void layoutsOfOneSheet()
+    {
+        QFETCH(QByteArray, rows);
+        TCardManager set;
+        auto *k = new TCardHolder(&set);
+        k->SetName("k");
+        auto *j = new TCardHolder(&set);
+        j->SetName("j");
+        const auto add = [](TCardHolder *kind, const char *name, const char *msg) {
+            auto *card = new TCard(kind);
+            card->SetName(name);
+            card->SetMsg(msg);
+            return card;
+        };
+        add(k, "a", "x")->SetDqn(12);
+        add(k, "b", "y"); // no number in the sheet: the default of a new card
+        add(j, "c", "z")->SetDqn(-3);
+        const QString kar = SaveSet(set, Path(u"layout.kar"_s));
+        const QString path = Path(u"layout.xlsx"_s), built = Path(u"layout-built.kar"_s);
+        WriteSheet(path, rows);
+        const Result r = Run({u"build"_s, path, built});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(ReadAll(built), ReadAll(kar));
     }
 
     // --copies reads a workbook's first worksheet as it reads a CSV sheet, numbers as typed by a
@@ -366,12 +480,8 @@
             worksheet_write_formula(book.Sheet(), 2, 1, "=1+1", nullptr);
             book.Close();
         }
-        Result r = Run({u"build"_s, formula, Path(u"f.kar"_s)});
-        QCOMPARE(r.code, 1);
-        QCOMPARE(
-            r.ErrorLines().value(0),
-            formula + u": row 3, column B: a formula (=1+1); enter its value, as text where it is a name or message"_s);
-        QVERIFY(!QFileInfo::exists(Path(u"f.kar"_s)));
+        Refuse(formula,
+               u"row 3, column B: a formula (=1+1); enter its value, as text where it is a name or message"_s);
 
         const QString wrongNumber = Path(u"fraction.xlsx"_s);
         {
@@ -380,19 +490,13 @@
             worksheet_write_number(book.Sheet(), 1, 2, 1.5, nullptr);
             book.Close();
         }
-        r = Run({u"build"_s, wrongNumber, Path(u"f.kar"_s)});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.ErrorLines().value(0).startsWith(wrongNumber + u": row 2, column C (AddRes): "_s),
-                 r.err.constData());
+        Refuse(wrongNumber, u"row 2, column C (AddRes): "_s, false);
 
         const QString csv = Path(u"sheet.xlsx"_s);
         WriteFile(csv, "\xEF\xBB\xBFKind,Name\r\nk,n\r\n");
-        r = Run({u"build"_s, csv, Path(u"f.kar"_s)});
-        QCOMPARE(r.code, 1);
-        QCOMPARE(r.ErrorLines().value(0),
-                 csv
-                     + u": not a workbook (.xlsx): it is no zip archive (a CSV sheet is read from a file named "
-                       u"*.csv, or with --format csv)"_s);
+        Refuse(csv,
+               u"not a workbook (.xlsx): it is no zip archive (a CSV sheet is read from a file named "
+               u"*.csv, or with --format csv)"_s);
     }
 
     // A number shown as a date or time is its serial number (45293 for 2 January 2024): it is
@@ -449,9 +553,8 @@
         }
     }
 
-    // The same through build, for a date as a name, and for the cells other programs write:
-    // a date cell (t="d") and a formula shared from another cell.
-    void datesAndSharedFormulasNameTheirCell()
+    // The same through build, for a date as a name.
+    void dateAsANameNamesItsCell()
     {
         const QString named = Path(u"date-name.xlsx"_s);
         {
@@ -463,41 +566,68 @@
             worksheet_write_datetime(book.Sheet(), 1, 1, &day, shown);
             book.Close();
         }
-        Result r = Run({u"build"_s, named, Path(u"d.kar"_s)});
-        QCOMPARE(r.code, 1);
-        QCOMPARE(r.ErrorLines().value(0),
-                 named
-                     + u": row 2, column B: a date or time (the number 45293 formatted as "
-                       u"one); enter it as text where it is a name or message, or as a "
-                       u"plain number"_s);
-        QVERIFY(!QFileInfo::exists(Path(u"d.kar"_s)));
-
-        const QString header = u"<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Kind</t></is></c>"
-                               u"<c r=\"B1\" t=\"inlineStr\"><is><t>AddRes</t></is></c></row>"_s;
-        const struct
-        {
-            const char *file;
-            QString cells, message;
-        } cases[] = {{"date-cell.xlsx", u"<c r=\"B2\" t=\"d\"><v>2024-01-02T00:00:00</v></c>"_s,
-                      u"row 2, column B: a date or time (2024-01-02T00:00:00); enter it as text where it is a name or "
-                      u"message, or as a plain number"_s},
-                     {"shared-formula.xlsx", u"<c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>3</v></c>"_s,
-                      u"row 2, column B: a formula (one shared with another cell); enter its value, as text where it "
-                      u"is a name or message"_s}};
-        for (const auto &c : cases) {
-            const QString path = Path(QString::fromLatin1(c.file));
-            {
-                Zip zip(path);
-                QVERIFY(zip.IsOpen());
-                zip.Add("xl/worksheets/sheet1.xml",
-                        kSheetHead + header.toUtf8() + "<row r=\"2\">"
-                            + "<c r=\"A2\" t=\"inlineStr\"><is><t>k</t></is></c>" + c.cells.toUtf8() + "</row>"
-                            + kSheetTail);
-            }
-            r = Run({u"build"_s, path, Path(u"d.kar"_s)});
-            QCOMPARE(r.code, 1);
-            QCOMPARE(r.ErrorLines().value(0), path + u": "_s + c.message);
-        }
+        Refuse(named,
+               u"row 2, column B: a date or time (the number 45293 formatted as one); enter it as text where it is a "
+               u"name or message, or as a plain number"_s);
+    }
+
+    // Cells that hold no plain value, as other programs write them: dates (t="d"), formulas with
+    // results of every type and in any place, error values. Each is refused naming its cell.
+    void cellsOfOtherProgramsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("rows"); // those under the header
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("whole"); // false: the message only begins so
+        // The second row: the kind, then the cell.
+        const auto second = [](const QByteArray &cell) -> QByteArray {
+            return SheetRow(2, TextCell("A2", "k") + cell);
+        };
+        const QString formula = u"row 2, column B: a formula"_s;
+        QTest::newRow("a date cell")
+            << second("<c r=\"B2\" t=\"d\"><v>2024-01-02T00:00:00</v></c>")
+            << u"row 2, column B: a date or time (2024-01-02T00:00:00); enter it as text where it is a name or "
+               u"message, or as a plain number"_s
+            << true;
+        QTest::newRow("a shared formula")
+            << second("<c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>3</v></c>")
+            << u"row 2, column B: a formula (one shared with another cell); enter its value, as text where it "
+               u"is a name or message"_s
+            << true;
+        QTest::newRow("a formula giving a number")
+            << second("<c r=\"B2\"><f>1+1</f><v>2</v></c>")
+            << u"row 2, column B: a formula (=1+1); enter its value, as text where it is a name or message"_s << true;
+        QTest::newRow("a formula giving a text")
+            << second("<c r=\"B2\" t=\"str\"><f>1+1</f><v>2</v></c>") << formula << false;
+        QTest::newRow("a formula giving a boolean")
+            << second("<c r=\"B2\" t=\"b\"><f>1+1</f><v>1</v></c>") << formula << false;
+        // Whichever of the two faults is told, the cell is the same.
+        QTest::newRow("a formula giving an error")
+            << second("<c r=\"B2\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>") << u"row 2, column B"_s << false;
+        QTest::newRow("an array formula")
+            << second("<c r=\"B2\"><f t=\"array\" ref=\"B2\">1+1</f><v>2</v></c>") << formula << false;
+        QTest::newRow("a formula placed by its order")
+            << "<row>" + TextCell("", "k") + "<c><f>1+1</f><v>2</v></c></row>" << formula << false;
+        QTest::newRow("a formula after missing rows")
+            << SheetRow(7, "<c r=\"B7\"><f>1+1</f><v>2</v></c>") << u"row 7, column B: a formula"_s << false;
+        QTest::newRow("a formula past column Z")
+            << second("<c r=\"AA2\"><f>1+1</f><v>2</v></c>") << u"row 2, column AA: a formula"_s << false;
+        for (const char *error : {"#DIV/0!", "#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!"})
+            QTest::addRow("the error value %s", error)
+                << second("<c r=\"B2\" t=\"e\"><v>" + QByteArray(error) + "</v></c>") << u"row 2, column B"_s << false;
+        QTest::newRow("an error value as a name")
+            << second("<c r=\"C2\" t=\"e\"><v>#N/A</v></c>") << u"row 2, column C"_s << false;
+        QTest::newRow("an error value as a kind")
+            << SheetRow(2, "<c r=\"A2\" t=\"e\"><v>#N/A</v></c>") << u"row 2, column A"_s << false;
+    }
+    void cellsOfOtherProgramsAreRefused()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, message);
+        QFETCH(bool, whole);
+        const QString path = Path(u"refused.xlsx"_s);
+        WriteSheet(path,
+                   SheetRow(1, TextCell("A1", "Kind") + TextCell("B1", "AddRes") + TextCell("C1", "Name")) + rows);
+        Refuse(path, message, whole);
     }
 
     // Texts holding _xHHHH_, and texts guarded by an apostrophe, through openpyxl: it reads the
